Which file bytes a sector shares with a cluster is worked out by hand in `Judge`, `CheckPropertySetStart`, `ForEachTableEntry` and `PredictedBytesIn`. Each has its own offsets and pointer arithmetic, and the scan for zero padding and the loops over table entries are repeated as well. A slip in one copy would make the prediction judge or count the wrong bytes, and a reader has to check every copy separately. Please rewrite this part so that these computations are stated once and the judging code reads as rules about structures. Verdicts, byte counts and the public interface must stay exactly as they are.

The judging code is mostly interval arithmetic. `Judge` computes `begin` and `end` for the cluster, `sectorBegin` for each sector, then `from` and `to` for the overlap, then `zeroBegin` for the padding and `at` for a property set's opening. To read the block it subtracts `begin` from a file offset and adds the result to `data.data()`. There are therefore seven offsets in play before a single structural rule is stated.

The same arithmetic is written again in `CheckPropertySetStart` for the zeros after the last section, in `ForEachTableEntry` for the table sectors of a candidate, and in `PredictedBytesIn`, where the overlap is called `a` and `e`. `AfterStream`, `SectorsIn` and `PredictedClusters` hold smaller versions of it. The copies agree today, as far as I can work out, so this is not a wrong result to mend. The weakness is that nothing makes them agree. A slip such as subtracting `sectorBegin` where `begin` belongs would still compile and would quietly judge other bytes.

Two further pieces are repeated. The `std::any_of` scan that counts bytes as known and clears `fits` when one is not zero stands in both `Judge` and `CheckPropertySetStart`. The walk over 32-bit entries stands three times in `Judge`, for the allocation table, the DIFAT and the short-stream table, and a fourth time in `ForEachTableEntry`.

I introduce a small `FileRange` with `from` and `to`, both absolute file positions, and an intersection function `SharedPart`. `RangeOfCluster` and `RangeOfSector` say where clusters and sectors lie. `BytesIn` is then the one place in the judging code that turns a file position into a position within the block. Keeping every range in file coordinates matters, because mixing file, block and sector coordinates is precisely what makes the present code hard to check.

The helpers belong in the unnamed namespace rather than in the class. They need only the layout, the cluster size and a span, so they need no private state, and the header stays untouched. The per-role rules remain in `Judge`, since they depend on `roles_`, `FatEntryAgrees` and `ShortChainsAgree`. I considered moving each case into a function of its own, but that would need either new private members or free functions with long parameter lists, and the cases become short enough once the loops are gone.

Take 4096-byte clusters and 512-byte sectors, with cluster 1 and a sector 9 whose zero padding starts at its byte 100. The cluster covers 4096 to 8192 and the sector covers 5120 to 5632. The present lines set `zeroBegin` to 5220, add 412 to `known` and scan from byte 1124 of the block. With ranges, the padding is 5220 to 5632, and `BytesIn` takes 412 bytes from position 1124. The same bytes are counted and scanned.

The opposite proportion deserves the same check: 2048-byte clusters and 4096-byte sectors. Cluster 3 covers 6144 to 8192, which is the second half of sector 0, so `firstUnit` is 2048. If that sector is the allocation table's sector with index 2, there are 1024 entries per sector, and the first entry in the block describes sector 2 * 1024 + 512 = 2560. The present loop gets this from `(firstUnit + at) / 4`. I compute the first described sector once and add the entry's position, which gives 2560 as well.

Empty intersections need care. In the same layout, cluster 2 covers 4096 to 6144. If sector 0's padding begins at its byte 3000, the padding starts at 7096, after the cluster ends. Today `zeroBegin < to` is false and nothing is counted. The intersection is then 7096 to 6144, so `Empty` has to mean that `from` is not before `to`, and `Bytes` has to return 0 instead of letting an unsigned subtraction wrap. `BytesIn` must be called only with a non-empty part, so both padding scans test `Empty` first.

The overlaps that `Judge` and `ForEachTableEntry` take without that test are safe. `SectorsIn` starts at the sector that contains the cluster's first byte, or at sector 0 where that byte lies in the header's room, and stops at the last one that begins before the cluster's end, so each sector it yields shares at least one byte with the cluster. `PredictedBytesIn` chooses its own sectors, so it keeps its explicit check, and it keeps its early `break` once a sector begins at or after `to`.

For the entry loops I use `AllEntries`, which hands over each entry's position and value and stops at the first refusal. That matches the `&& agrees` condition in the present loops, and it also matches the contract of `ForEachTableEntry`, which returns altogether once `visit` returns false. In the allocation-table case the counts `inFile` and `free` are now updated before `FatEntryAgrees` is asked, whereas today they are updated after it. This has no effect on the result: the refused entry is counted in both orders, and after a refusal `agrees` is already false.

The short-stream table case has two conditions that apply only to a whole sector: at least one entry is in use, and the listed chains agree. The second one also tests `firstUnit == 0` today. A part as long as the sector can only start at the sector's first byte, so a single test of the part's length covers both conditions. `ShortChainsAgree` is still reached only after the entries themselves have passed.

The search in `container_tail.cpp` relies on `Judge(...).fits` to collect agreeing blocks, and on `PredictedBytesIn` to decide whether a stretch is mostly predicted. Both must therefore be numerically identical, not merely similar. `known` stays a 32-bit sum of the same amounts, and a property set's opening sector still has its whole length subtracted again before `CheckPropertySetStart` adds what it really checked.

The cost does not change in any way that matters. `FileRange` is two integers and the spans are views, so judging a block allocates no more than before. The helpers that take a callable are templates, so the compiler can inline the lambdas, which is worth having in code that runs for each free block a search tries.

Since the behaviour is meant to be the same, the existing tests of `Judge`, `JudgeBlock` and `PredictedBytes` remain the main check. If I extend them later, I want a document with 4096-byte sectors read through smaller blocks, because that is where sector and cluster offsets differ most. Such a test should pin `known` as well as `fits`, for a table sector split over clusters and for padding that begins beyond the judged cluster, and it should compare `PredictedBytesIn` over the same stretch.

@@ -15,6 +15,49 @@
 constexpr uint32_t kPropertySetHeaderBytes = 48;
 // Entries for sectors inside the file that a table sector must hold before all of them free tells.
 constexpr uint32_t kMinTableEntriesJudged = 4;
+
+// A stretch [from, to) of the file, in file positions; empty where `from` is not before `to`.
+struct FileRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    bool Empty() const { return from >= to; }
+    uint64_t Bytes() const { return Empty() ? 0 : to - from; }
+};
+
+FileRange SharedPart(const FileRange& a, const FileRange& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+FileRange RangeOfCluster(uint64_t cluster, uint64_t clusterBytes) {
+    return {cluster * clusterBytes, (cluster + 1) * clusterBytes};
+}
+
+FileRange RangeOfSector(const CompoundLayout& layout, uint32_t sector) {
+    const uint64_t begin = layout.OffsetOf(sector);
+    return {begin, begin + layout.sectorBytes};
+}
+
+// The bytes of `part` in block contents `data` that stand for the file's range `held`; `part` is not
+// empty and lies within `held`.
+std::span<const uint8_t> BytesIn(std::span<const uint8_t> data, const FileRange& held, const FileRange& part) {
+    return data.subspan(size_t(part.from - held.from), size_t(part.Bytes()));
+}
+
+// Counts `bytes` as predicted to be zero; any other value among them breaks the prediction.
+void JudgeZeros(std::span<const uint8_t> bytes, Verdict& verdict) {
+    verdict.known += uint32_t(bytes.size());
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; })) verdict.fits = false;
+}
+
+// Whether `test(i, value)` holds for each 32-bit entry of `bytes`, `i` counting from 0; stops at the
+// first for which it does not.
+template <typename Test>
+bool AllEntries(std::span<const uint8_t> bytes, Test test) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        if (!test(uint64_t(at / 4), LoadU32(bytes.data() + at))) return false;
+    return true;
+}
 
 // Whether `bytes` open a property set stream of `size` bytes: the byte order mark, a format version,
 // one or two sections, the first listed right after the header, and its format identifier where known.
@@ -37,7 +80,7 @@
 
 std::optional<bool> ContainerPrediction::AfterStream(size_t cluster) const {
     if (!streamKnown_) return std::nullopt;
-    return cluster * b_ >= layout_.OffsetOf(streamChainEnd_) + s_;
+    return RangeOfCluster(cluster, b_).from >= RangeOfSector(layout_, streamChainEnd_).to;
 }
 
 uint32_t ContainerPrediction::PredictedBytes(uint64_t cluster) { return Judge(cluster, Unknown()).known; }
@@ -331,9 +374,9 @@
 
 // Sectors that share file cluster `cluster`, as the first and one past the last.
 std::pair<uint64_t, uint64_t> ContainerPrediction::SectorsIn(uint64_t cluster) const {
-    const uint64_t begin = cluster * b_, end = begin + b_;
-    const uint64_t first = begin / s_ == 0 ? 0 : begin / s_ - 1;
-    return {first, std::min<uint64_t>((end + s_ - 1) / s_ - 1, fileSectors_)};
+    const FileRange held = RangeOfCluster(cluster, b_);
+    const uint64_t first = held.from / s_ == 0 ? 0 : held.from / s_ - 1;
+    return {first, std::min<uint64_t>((held.to + s_ - 1) / s_ - 1, fileSectors_)};
 }
 
 bool ContainerPrediction::Distinctive(uint64_t cluster, uint32_t known) const {
@@ -483,15 +526,12 @@
         verdict.fits = false;
         return;
     }
-    const uint64_t begin = cluster * b_, end = begin + b_;
+    const FileRange held = RangeOfCluster(cluster, b_);
     for (uint64_t i = contentEnd / s_; i < set.chain.size(); ++i) {
-        const uint64_t sectorBegin = layout_.OffsetOf(set.chain[i]);
-        const uint64_t from = std::max(begin, sectorBegin + std::max(contentEnd, i * s_) - i * s_);
-        const uint64_t to = std::min(end, sectorBegin + s_);
-        if (from >= to) continue;
-        verdict.known += uint32_t(to - from);
-        const uint8_t* z = data.data() + (from - begin);
-        if (std::any_of(z, z + (to - from), [](uint8_t byte) { return byte != 0; })) verdict.fits = false;
+        FileRange padding = RangeOfSector(layout_, set.chain[i]);
+        padding.from += std::max(contentEnd, i * s_) - i * s_;
+        const FileRange part = SharedPart(held, padding);
+        if (!part.Empty()) JudgeZeros(BytesIn(data, held, part), verdict);
     }
 }
 
@@ -527,58 +567,54 @@
 Verdict ContainerPrediction::Judge(uint64_t cluster, std::span<const uint8_t> data) const {
     Verdict verdict;
     if (data.size() < b_) return Verdict {false, 0};
-    const uint64_t begin = cluster * b_, end = begin + b_;
+    const FileRange held = RangeOfCluster(cluster, b_);
     const auto [first, last] = SectorsIn(cluster);
     for (uint64_t s = first; s < last; ++s) {
-        const uint64_t sectorBegin = layout_.OffsetOf(uint32_t(s));
-        const uint64_t from = std::max(begin, sectorBegin), to = std::min(end, sectorBegin + s_);
-        const uint8_t* bytes = data.data() + (from - begin);
-        const uint64_t firstUnit = from - sectorBegin;
+        const FileRange sector = RangeOfSector(layout_, uint32_t(s));
+        const FileRange part = SharedPart(held, sector);
+        const std::span<const uint8_t> bytes = BytesIn(data, held, part);
+        const uint64_t firstUnit = part.from - sector.from;
         if (const auto zero = zeroFrom_.find(uint32_t(s)); zero != zeroFrom_.end()) {
-            const uint64_t zeroBegin = std::max(from, sectorBegin + zero->second);
-            if (zeroBegin < to) {
-                verdict.known += uint32_t(to - zeroBegin);
-                const uint8_t* z = data.data() + (zeroBegin - begin);
-                if (std::any_of(z, z + (to - zeroBegin), [](uint8_t byte) { return byte != 0; })) verdict.fits = false;
-            }
+            const FileRange padding = SharedPart(part, {sector.from + zero->second, sector.to});
+            if (!padding.Empty()) JudgeZeros(BytesIn(data, held, padding), verdict);
         }
         if (const auto sets = shortSetOpenings_.find(uint32_t(s)); sets != shortSetOpenings_.end()) {
             for (const ShortPropertySet& set : sets->second) {
-                const uint64_t at = sectorBegin + set.offset;
-                if (at < from || at + kPropertySetHeaderBytes > to) continue;
+                const uint64_t at = sector.from + set.offset;
+                const FileRange opening {at, at + kPropertySetHeaderBytes};
+                if (opening.from < part.from || opening.to > part.to) continue;
                 verdict.known += kPropertySetHeaderBytes;
-                if (!OpensPropertySet(data.data() + (at - begin), set.size, set.formatId)) verdict.fits = false;
+                if (!OpensPropertySet(BytesIn(data, held, opening).data(), set.size, set.formatId)) verdict.fits = false;
             }
         }
         const auto it = roles_.find(uint32_t(s));
         if (it == roles_.end()) continue;
-        verdict.known += uint32_t(to - from);
+        verdict.known += uint32_t(bytes.size());
         bool agrees = true;
         switch (it->second.role) {
             case SectorRole::Fat: {
                 // A writer keeps table sectors for the sectors it uses: one that marks every sector of the
                 // file it describes free is a run of 0xFF bytes (a white picture, empty space).
+                const uint64_t firstDescribed = uint64_t(it->second.index) * perSector_ + firstUnit / 4;
                 uint32_t inFile = 0, free = 0;
-                for (uint64_t at = 0; at < to - from && agrees; at += 4) {
-                    const uint64_t described = uint64_t(it->second.index) * perSector_ + (firstUnit + at) / 4;
-                    const uint32_t value = LoadU32(bytes + at);
-                    agrees = FatEntryAgrees(uint32_t(std::min<uint64_t>(described, 0xFFFFFFFFu)), value);
+                agrees = AllEntries(bytes, [&](uint64_t i, uint32_t value) {
+                    const uint64_t described = firstDescribed + i;
                     if (described < fileSectors_) {
                         ++inFile;
                         if (value == kFreeSector) ++free;
                     }
-                }
+                    return FatEntryAgrees(uint32_t(std::min<uint64_t>(described, 0xFFFFFFFFu)), value);
+                });
                 if (inFile >= kMinTableEntriesJudged && free == inFile) agrees = false;
                 break;
             }
             case SectorRole::Difat:
-                for (uint64_t at = 0; at < to - from && agrees; at += 4) {
-                    const uint32_t value = LoadU32(bytes + at);
-                    agrees = value < fileSectors_ || value == kFreeSector || value == kEndOfChain;
-                }
+                agrees = AllEntries(bytes, [&](uint64_t, uint32_t value) {
+                    return value < fileSectors_ || value == kFreeSector || value == kEndOfChain;
+                });
                 break;
             case SectorRole::Directory:
-                agrees = DirectoryAgrees({bytes, size_t(to - from)}, it->second.index, firstUnit);
+                agrees = DirectoryAgrees(bytes, it->second.index, firstUnit);
                 break;
             case SectorRole::MiniFat: {
                 // Each entry names the next 64-byte sector of a short stream's chain, ends the chain or is
@@ -586,20 +622,20 @@
                 // table sector with no entry in use describes nothing.
                 const uint64_t limit = miniSectors_ != 0 ? miniSectors_ : uint64_t(fileSectors_) * (s_ / kMiniSectorSize);
                 uint32_t used = 0;
-                for (uint64_t at = 0; at < to - from && agrees; at += 4) {
-                    const uint32_t value = LoadU32(bytes + at);
-                    if (value == kFreeSector) continue;
+                agrees = AllEntries(bytes, [&](uint64_t, uint32_t value) {
+                    if (value == kFreeSector) return true;
                     ++used;
-                    agrees = value == kEndOfChain || (value != 0 && value < limit);
-                }
-                if (to - from == s_ && used == 0) agrees = false;
-                if (agrees && firstUnit == 0 && to - from == s_) agrees = ShortChainsAgree(it->second.index, bytes);
+                    return value == kEndOfChain || (value != 0 && value < limit);
+                });
+                // These two can be told of a whole sector only.
+                if (agrees && bytes.size() == s_)
+                    agrees = used != 0 && ShortChainsAgree(it->second.index, bytes.data());
                 break;
             }
             case SectorRole::PropertySetStart:
-                verdict.known -= uint32_t(to - from);
+                verdict.known -= uint32_t(bytes.size());
                 if (firstUnit == 0)
-                    CheckPropertySetStart(cluster, data, propertySets_[it->second.index], bytes, to - from, verdict);
+                    CheckPropertySetStart(cluster, data, propertySets_[it->second.index], bytes.data(), bytes.size(), verdict);
                 break;
         }
         if (!agrees) verdict.fits = false;
@@ -620,8 +656,8 @@
 std::vector<size_t> ContainerPrediction::PredictedClusters() const {
     std::vector<size_t> clusters;
     const auto add = [&](uint32_t sector) {
-        const uint64_t begin = layout_.OffsetOf(sector);
-        for (uint64_t c = begin / b_; c <= (begin + s_ - 1) / b_ && c < clusters_; ++c) clusters.push_back(size_t(c));
+        const FileRange range = RangeOfSector(layout_, sector);
+        for (uint64_t c = range.from / b_; c <= (range.to - 1) / b_ && c < clusters_; ++c) clusters.push_back(size_t(c));
     };
     for (const auto& entry : roles_) add(entry.first);
     for (const auto& entry : zeroFrom_) add(entry.first);
@@ -648,17 +684,18 @@
 template <typename Visit>
 void ContainerPrediction::ForEachTableEntry(uint64_t cluster, std::span<const uint8_t> data, Visit visit) const {
     if (data.size() < b_) return;
-    const uint64_t begin = cluster * b_;
+    const FileRange held = RangeOfCluster(cluster, b_);
     const auto [first, last] = SectorsIn(cluster);
-    for (uint64_t sector = first; sector < last; ++sector) {
-        const auto it = roles_.find(uint32_t(sector));
+    for (uint64_t s = first; s < last; ++s) {
+        const auto it = roles_.find(uint32_t(s));
         if (it == roles_.end() || it->second.role != SectorRole::Fat) continue;
-        const uint64_t sectorBegin = layout_.OffsetOf(uint32_t(sector));
-        const uint64_t from = std::max(begin, sectorBegin), to = std::min(begin + b_, sectorBegin + s_);
-        for (uint64_t at = from; at + 4 <= to; at += 4) {
-            const uint64_t described = uint64_t(it->second.index) * perSector_ + (at - sectorBegin) / 4;
-            if (!visit(described, LoadU32(data.data() + (at - begin)))) return;
-        }
+        const FileRange sector = RangeOfSector(layout_, uint32_t(s));
+        const FileRange part = SharedPart(held, sector);
+        const uint64_t firstDescribed = uint64_t(it->second.index) * perSector_ + (part.from - sector.from) / 4;
+        const bool visitedAll = AllEntries(BytesIn(data, held, part), [&](uint64_t i, uint32_t value) {
+            return visit(firstDescribed + i, value);
+        });
+        if (!visitedAll) return;
     }
 }
 
@@ -683,17 +720,17 @@
 
 uint64_t ContainerPrediction::PredictedBytesIn(uint64_t from, uint64_t to) const {
     uint64_t predicted = 0;
-    for (uint64_t sector = from < s_ ? 0 : from / s_ - 1; sector < fileSectors_; ++sector) {
-        const uint64_t sectorBegin = layout_.OffsetOf(uint32_t(sector));
-        if (sectorBegin >= to) break;
-        const uint64_t a = std::max(from, sectorBegin), e = std::min(to, sectorBegin + s_);
-        if (a >= e) continue;
-        const auto role = roles_.find(uint32_t(sector));
+    const FileRange asked {from, to};
+    for (uint64_t s = from < s_ ? 0 : from / s_ - 1; s < fileSectors_; ++s) {
+        const FileRange sector = RangeOfSector(layout_, uint32_t(s));
+        if (sector.from >= to) break;
+        const FileRange part = SharedPart(asked, sector);
+        if (part.Empty()) continue;
+        const auto role = roles_.find(uint32_t(s));
         if (role != roles_.end() && role->second.role != SectorRole::PropertySetStart) {
-            predicted += e - a;
-        } else if (const auto zero = zeroFrom_.find(uint32_t(sector)); zero != zeroFrom_.end()) {
-            const uint64_t z = std::max(a, sectorBegin + zero->second);
-            if (z < e) predicted += e - z;
+            predicted += part.Bytes();
+        } else if (const auto zero = zeroFrom_.find(uint32_t(s)); zero != zeroFrom_.end()) {
+            predicted += SharedPart(part, {sector.from + zero->second, sector.to}).Bytes();
         }
     }
     return predicted;
